The hover benchmarks each set up and drive their mouse moves by hand, and not in the same way: only the 3D hover pair says that no selection mode is active, while the 2D hover and the hover after a camera move merely lock the camera. The benchmarks on the 3D phantom also each repeat the same steps to report a missing display or phantom. State the hover conditions and the skip handling once, so that the hover figures stay comparable. Benchmark names, pointer positions, iteration counts and skip messages must stay as they are.

The hover benchmarks measure one thing, the cost of onMouseMove while it only previews, but the conditions for a preview are written out separately in three functions. BM_Hover2D copies lassoWorkspace() and sets cameraLocked. The hover template copies the phantom workspace and sets both cameraLocked and selectionMode. BM_Hover3D_AfterCameraMove copies the phantom workspace and again sets only cameraLocked.

That difference does no harm today. Workspace starts with selectionMode at SelectionNone, and onMouseMove is documented to preview when there is no mode and no stroke. The two functions that leave the mode out therefore rely on a default, while the third states it. If one of the shared workspaces later gained a selection mode for a stroke benchmark, one of the hover benchmarks would probably stop measuring a preview, and nothing in its output would say so.

The second repetition is the pointer loop. BM_Hover2D and the hover template both keep a counter k and call onMouseMove at an origin plus (k * 7) % width and (k * 13) % height. Only the four numbers differ: 530, 10, 660, 650 in the 2D view and 40, 250, 440, 400 in the 3D view. The strides 7 and 13 have to agree for the walks to be alike, yet they are typed twice.

The third repetition concerns brushWorkspace. It returns null and fills a string, so each of its four callers declares why, passes it in, tests the pointer and calls state.SkipWithError(why.c_str()). No caller does anything else with the text. The function that knows the reason can report it just as well, since the benchmark state is all it needs for that.

So I let brushWorkspace take the benchmark::State and mark the benchmark as skipped itself. The string is still needed inside, because OffscreenGl::get writes its reason there, but it becomes a local. A caller is left with fetching the pointer and returning when it is null. The contract goes into the comment above the function, since a null result now means that the skip has already been reported.

I also make the returned pointer const. The workspace behind it is a static shared by the 3D benchmarks, and the callers copy it before they run a gesture. With const, a benchmark that forgets the copy and brushes the shared workspace directly fails to compile, instead of handing a changed selection to whichever benchmark runs next. The copies themselves are written as before, because copying from a const Workspace is the same operation.

For the hover conditions I add hoverWorkspace, which copies a base workspace, locks the camera and sets SelectionNone. On top of it sits timeHoverMoves, which takes the base, the area to walk over and the hooks, and runs the timed loop. BM_Hover3D_AfterCameraMove uses only hoverWorkspace: its loop turns the camera before each move, so it is a different measurement. Pushing it through the common loop would need a callback that no other benchmark wants.

The four walk numbers travel in a small struct, PointerArea. The existing Viewport would look tempting here, but it holds edges with the origin at the bottom left, while onMouseMove takes window points with y downwards. Reusing it would invite a flipped y. The struct has no default values either, because a width or height of 0 would make the modulo undefined, and a caller should always supply real ones.

The template parameter kFast disappears as well. It existed only to choose between plainHooks() and fastHooks(picker), and it forced the plain variant to construct a FiberPicker it never used. Passing the hooks as an argument says the same thing directly. BM_Hover3D now owns its picker, which outlives the call that uses it, so the reference captured in the hooks stays valid for the whole loop.

One order changes: in BM_Hover3D the picker is constructed before brushWorkspace obtains the GL context. FiberPicker holds only a PickCandidates, which is the CPU-side search, so its construction should not need a context. It happens outside the timed loop, as it did before. When the benchmark is skipped, an unused picker is constructed and destroyed, which costs nothing that is measured.

The pointer positions can be checked by hand. In the 2D view, k = 1 gives (537, 23), and k = 95 gives 530 + 665 % 660 = 535 and 10 + 1235 % 650 = 595. The present loop produces these points, and timeHoverMoves produces the same ones from {530, 10, 660, 650}. In the 3D view, k = 63 gives 40 + 441 % 440 = 41 and 250 + 819 % 400 = 269, under the old lines and the new ones alike.

The skip path also works out the same. Without DISPLAY and WAYLAND_DISPLAY, OffscreenGl::get returns null with "no display (run under xvfb-run)". At present BM_Brush3D receives that text through why and passes it to SkipWithError. Afterwards brushWorkspace passes the same text to the same call, and BM_Brush3D returns before its first iteration. If the phantom cannot be built, the message is still "cannot build the phantom".

As for the timing, the copy of the workspace stays outside the loop, and each iteration still makes one onMouseMove call and one increment. The modulo may now use run-time values where the compiler previously saw constants, unless it inlines the helper. That is a few integer operations next to a pick that is reported in microseconds or milliseconds, so I accept it. The registrations of the 3D hover pair keep their units, and the plain one keeps its 20 iterations.

A benchmark has no assertions of its own for this, so the check is to build it with and without VARDEL_BENCH_GL. Without that macro, hoverWorkspace and timeHoverMoves are still used by BM_Hover2D, so neither should cause an unused-function warning. With it, one run under a virtual display and one without any display should cover both outcomes of brushWorkspace: the first should list the same benchmark names, and the second should show the display message for each 3D benchmark.

@@ -97,16 +97,36 @@
 }
 BENCHMARK(BM_Lasso2D_RasterOnly)->Unit(benchmark::kMillisecond);
 
+// A copy of `base` in which mouse moves are hover previews: the camera
+// locked, no selection mode.
+Workspace hoverWorkspace(const Workspace& base) {
+    Workspace w = base;
+    w.cameraLocked = 1;
+    w.selectionMode = SelectionNone;
+    return w;
+}
+
+// The window pixels a hover benchmark moves the pointer over: the top-left
+// corner (y downwards), width and height.
+struct PointerArea {
+    int x, y, width, height;
+};
+
+// Times one hover move per iteration: restore, the toggling pick under the
+// pointer, the status text. Pointer positions walk across `area`.
+void timeHoverMoves(benchmark::State& state, const Workspace& base, const PointerArea& area,
+                    const SelectionHooks& hooks) {
+    Workspace w = hoverWorkspace(base);
+    int k = 0;
+    for (auto _ : state) {
+        onMouseMove(w, area.x + (k * 7) % area.width, area.y + (k * 13) % area.height, hooks);
+        ++k;
+    }
+}
+
 // Hover in the 2D view over 10,000 points.
 void BM_Hover2D(benchmark::State& state) {
-    Workspace w = lassoWorkspace();
-    w.cameraLocked = 1;
-    const SelectionHooks hooks;
-    int k = 0;
-    for (auto _ : state) {
-        onMouseMove(w, 530 + (k * 7) % 660, 10 + (k * 13) % 650, hooks);
-        ++k;
-    }
+    timeHoverMoves(state, lassoWorkspace(), {530, 10, 660, 650}, SelectionHooks{});
 }
 BENCHMARK(BM_Hover2D)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +136,16 @@
 constexpr int kMeanPoints = 50;
 
 // The phantom of 10,000 fibers of about 50 points (5 bundles) through the
-// DTI reader, laid out in the window above.
-Workspace* brushWorkspace(std::string& why) {
+// DTI reader, laid out in the window above. Shared by the 3D benchmarks,
+// which work on copies. Null when there is no GL context or no phantom: the
+// benchmark is then already marked as skipped, with the reason.
+const Workspace* brushWorkspace(benchmark::State& state) {
+    std::string why;
     testing::OffscreenGl* gl = testing::OffscreenGl::get(why);
-    if (!gl) return nullptr;
+    if (!gl) {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     static std::unique_ptr<Workspace> ws = [] {
         auto w = std::make_unique<Workspace>();
         const std::string path = (std::filesystem::temp_directory_path() / "vardel_bench_brush.data").string();
@@ -135,7 +161,7 @@
         return w;
     }();
     if (ws->leftSet.fiberCount() != kFibers) {
-        why = "cannot build the phantom";
+        state.SkipWithError("cannot build the phantom");
         return nullptr;
     }
     gl->target(kWidth, kHeight);
@@ -155,9 +181,8 @@
 }
 
 void BM_Brush3D_Plain(benchmark::State& state) {
-    std::string why;
-    Workspace* ws = brushWorkspace(why);
-    if (!ws) return state.SkipWithError(why.c_str());
+    const Workspace* ws = brushWorkspace(state);
+    if (!ws) return;
     for (auto _ : state) {
         Workspace w = *ws;
         brush3D(w, plainHooks());
@@ -168,9 +193,8 @@
 BENCHMARK(BM_Brush3D_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Brush3D(benchmark::State& state) {
-    std::string why;
-    Workspace* ws = brushWorkspace(why);
-    if (!ws) return state.SkipWithError(why.c_str());
+    const Workspace* ws = brushWorkspace(state);
+    if (!ws) return;
     Workspace plain = *ws;
     brush3D(plain, plainHooks());
     // A fresh picker per stroke: its projection of the vertices is made
@@ -185,37 +209,26 @@
 }
 BENCHMARK(BM_Brush3D)->Unit(benchmark::kMillisecond);
 
-// One hover move: restore, the toggling pick under the pointer, the status
-// text. Pointer positions walk across the 3D view.
-template <bool kFast>
-void hover(benchmark::State& state) {
-    std::string why;
-    Workspace* ws = brushWorkspace(why);
-    if (!ws) return state.SkipWithError(why.c_str());
-    Workspace w = *ws;
-    w.cameraLocked = 1;
-    w.selectionMode = SelectionNone;
+// Hover in the 3D view over the phantom, with the picks of `hooks`.
+void hover3D(benchmark::State& state, const SelectionHooks& hooks) {
+    const Workspace* ws = brushWorkspace(state);
+    if (!ws) return;
+    timeHoverMoves(state, *ws, {40, 250, 440, 400}, hooks);
+}
+void BM_Hover3D_Plain(benchmark::State& state) { hover3D(state, plainHooks()); }
+void BM_Hover3D(benchmark::State& state) {
     FiberPicker picker;
-    const SelectionHooks hooks = kFast ? fastHooks(picker) : plainHooks();
-    int k = 0;
-    for (auto _ : state) {
-        onMouseMove(w, 40 + (k * 7) % 440, 250 + (k * 13) % 400, hooks);
-        ++k;
-    }
-}
-void BM_Hover3D_Plain(benchmark::State& state) { hover<false>(state); }
-void BM_Hover3D(benchmark::State& state) { hover<true>(state); }
+    hover3D(state, fastHooks(picker));
+}
 BENCHMARK(BM_Hover3D_Plain)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Hover3D)->Unit(benchmark::kMillisecond);
 
 // The first hover move after the camera turned: the vertices are projected
 // again before the pick.
 void BM_Hover3D_AfterCameraMove(benchmark::State& state) {
-    std::string why;
-    Workspace* ws = brushWorkspace(why);
-    if (!ws) return state.SkipWithError(why.c_str());
-    Workspace w = *ws;
-    w.cameraLocked = 1;
+    const Workspace* ws = brushWorkspace(state);
+    if (!ws) return;
+    Workspace w = hoverWorkspace(*ws);
     FiberPicker picker;
     const SelectionHooks hooks = fastHooks(picker);
     float angle = 0.0f;
